The tests for StatusMessage try only a few codes far outside the table, and none of them turns into a real status code when its high bits are lost. Cover such codes, both positive and negative, so a narrowing lookup cannot show users the wrong message.

CodesOutsideTheTableGiveTheDefault walks a fixed list: the neighbours of each run, zero, a few negatives, INT_MIN and INT_MAX. The two extremes look like the strongest cases, but they are weak against one plausible mistake. StatusMessage takes an int, while status codes have at most three digits, so a table could easily store or compare them in a 16-bit type. Cut to 16 signed bits, INT_MIN becomes 0 and INT_MAX becomes -1. Both results are themselves outside the table, so a narrowing lookup would still return kUnknown and the test would pass.

The header promises the default text for any code outside the table, so a large value that merely shares its low bits with a real code must get it too. For example, 65636 is 65536 + 100. A lookup that keeps only 16 bits would see 100 and return the text of that code, where kUnknown is due. The present list contains neither 65636 nor its negative counterpart -65436, so it would miss the error. With the new cases, both values are expected to give kUnknown.

I could append a few such numbers to the existing list, but they would look arbitrary there and would cover only the codes I happened to pick. Walking kRuns and shifting each code by an offset shows where the values come from and covers every run. The offsets are 65536, -65536 and INT_MIN. The last one also catches a lookup that drops only the sign bit: INT_MIN + 100 would then be read as 100. A separate test gives this failure a name of its own, and the existing list stays as it is.

The additions cannot overflow, because the codes in the runs are small positive numbers, so even INT_MIN plus a code stays within int. The failure message should print the shifted code, since that is the argument to reproduce. The opening comment of the file says what is covered, so it should mention these codes as well. StatusMessage itself needs no change, given that it keeps the header's promise.

@@ -1,5 +1,6 @@
 // StatusMessage against the authorities' table: every code of the data file
-// byte for byte, the runs and gaps between them, and codes out of range.
+// byte for byte, the runs and gaps between them, and codes out of range, also
+// those that match a code of the table in their low bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,4 +127,19 @@
     EXPECT_EQ(StatusMessage(code), kUnknown) << "code " << code;
 }
 
+TEST(StatusMessageTest, CodesMatchingOnlyInTheirLowBitsGiveTheDefault) {
+  // Each shifted code has the low 16 bits of a code in the table, so a lookup that narrows its
+  // argument would find a text. INT_MIN and INT_MAX alone do not show that: cut to 16 signed bits
+  // they become 0 and -1. The offset INT_MIN also covers a lookup that drops only the sign bit.
+  for (int offset : {1 << 16, -(1 << 16), INT_MIN}) {
+    for (const Run& r : kRuns) {
+      for (int code = r.first; code <= r.last; ++code) {
+        // For example, 65536 + 100 is 65636, which is no status code.
+        const int shifted = offset + code;
+        EXPECT_EQ(StatusMessage(shifted), kUnknown) << "code " << shifted;
+      }
+    }
+  }
+}
+
 }  // namespace
